In the hunt list, clicking a sort box reorders the rows but leaves the highlight on the same row number, so the player suddenly has a different hunt selected. Please make the highlight stay on the hunt that was selected when the order changes. Players switch the order to compare a hunt with its neighbours, and now they have to search for it again.

When a sort box is clicked, `Update` refills `shownRows_` and `shownData_` in the chosen order and passes them to `list_.SetRows`. Nothing in that branch touches the selection. `SetRows` refills in place and moves a selection only when it lies beyond the rows, and both orders have the same number of rows, so the row number survives while the hunt under it changes. The present comment admits this and only makes the help and hint catch up with whichever hunt has landed there.

Suppose level order shows hunts A, B, C and region order shows B, C, A. With A selected, the selection is 0. After a click on the region box it is still 0, which now means B, and the help switches to B. With the new code the selection becomes 2, which is where A now stands, and the help stays on A. If C is selected, the selection goes from 2 to 1 instead of staying at 2 and landing on A.

The list's selection is only a number, so the identity has to be taken before the refill. `GetSelectedElement` gives the element pointer, and `shownRows_` holds the same pointers in the new order, so a linear search with `std::find` finds the new row. I could search by hunt id instead, but that needs a cast and gains nothing, because the pointers already identify the entries. Searching `byRegion_` or `byLevel_` would need the row's index in `rows_`, which the list does not know. I also prefer `SetSelection` to writing the `selection` member directly, since the list probably scrolls the row into view there; that still has to be checked.

A few cases matter. `GetSelectedElement` returns null when the selection lies beyond the rows; the search then finds no match, returns -1, and the selection is left to `SetRows` as today. A click on the order already in force finds the hunt at its present row, and I skip `SetSelection` in that case so that such a click does not move a list the player has scrolled. The Space key also benefits: `GetDecidedRow(true)` runs later in the same frame and takes the highlighted row, so today a click together with Space can decide a hunt the player did not choose. With the selection moved first, it decides the chosen one.

`ShowSelected(false)` stays after the refill, because the help and hint should still be read from the row the selection ends on; only its comment has to change. A test should select a row whose hunt sits at different positions in the two orders, click the other sort box, and check that `List().GetSelectedElement()` is the same element as before and that `Help().hunt` has not changed. Switching back should return the selection to its first row number, and clicking the active box again should leave the selection alone.

@@ -48,6 +48,13 @@
     // Only the first region counts. The empty case must be caught, as front() on an empty
     // container is undefined.
     return {record.recommendedLevel, record.regions.empty() ? 0 : record.regions.front()};
+}
+
+// The row at which `shown` holds `element`, or -1 when it does not. Every hunt is listed once, so
+// the first match is the only one.
+std::int32_t RowShowing(const std::vector<CElement*>& shown, const CElement* element) {
+    const auto at = std::find(shown.begin(), shown.end(), element);
+    return at != shown.end() ? static_cast<std::int32_t>(at - shown.begin()) : -1;
 }
 
 const ExplorerRow& RowAt(const std::vector<ExplorerRow>& rows, std::int32_t n) {
@@ -160,10 +167,17 @@
     ShowSelected(false);
     if (CloseOnCancel(*this)) return true;
     if (clicked >= 0) {
+        // The list keeps only a row number, so the selected hunt is noted before the rows are
+        // exchanged.
+        const CElement* const chosen = list_.GetSelectedElement();
         FillList(sortChoice_.selected == kRegionOrder ? byRegion_ : byLevel_);
         list_.SetRows(static_cast<std::int32_t>(shownRows_.size()), shownRows_, {}, shownData_);
-        // The selected row can hold another hunt after the change of order, so help and hint are
-        // looked up again.
+        // The selection follows its hunt to the new row. A click on the order already in force
+        // finds it where it was and leaves the list alone.
+        const std::int32_t newRow = RowShowing(shownRows_, chosen);
+        if (newRow >= 0 && newRow != list_.selection) list_.SetSelection(newRow);
+        // Help and hint are read from the selected row, so they are looked up again once it is
+        // settled.
         ShowSelected(false);
     }
     const std::int32_t row = list_.GetDecidedRow(true);
